In the list of active displays, an unnamed external display is called "Display 1", "Display 2" and so on, even when another display in the list already has that name from its screen. Two entries can then read the same, and a user cannot tell which monitor is meant. An unnamed external display should get the next number whose name no screen-named display in the list has, ignoring letter case and surrounding spaces. Numbers may then have gaps. They still follow the system's order, and lists without such a clash keep their present names.

An unnamed external display gets its name inside displayName. The function takes unnamedCount by reference, raises it by one and puts the result into the translated text "Display %lld". Nothing there looks at the names that other displays have. The counter only knows how many unnamed displays came before, so the text it produces is unique among the numbered names, but not within the whole list.

The clash arises when a screen's localizedName is itself something like "Display 1". That text is not empty, so displayName returns it as it stands and leaves the counter alone. Suppose the system lists ids 1, 2 and 3, where id 1 has a screen called "Display 1" and ids 2 and 3 are external with no screen name. Today the three names are "Display 1", "Display 1" and "Display 2". The first two entries look identical, although they are different monitors.

The order of the displays matters as well. If the unnamed display comes first and the named one second, the unnamed display has already become "Display 1" by the time the loop reads the other screen's name. A check against the names seen so far would therefore catch only half of the cases. All names that come from screens have to be known before the first number is given out, which means numbering has to be a separate step after the loop.

So I split the work in two. displayName keeps the parts that depend on one display alone, namely the screen's name and the built-in name, and returns an empty string for an unnamed external display. A second function, numberUnnamedDisplays, runs over the collected result, gathers the names that are present and then fills in the empty ones. The unnamedCount parameter disappears, which also makes displayName easier to read, because it no longer changes state that belongs to its caller.

An alternative is to collect the names from all screens up front and keep the single loop. That would reserve too much. The loop skips a display that mirrors another, and the name of a skipped display is not in the list, so it should not block a number. Working on result avoids this, because only displays that are really listed are in it. The numbering must also happen before the stable_sort, since the numbers follow the system's order and not the position on the desk.

I also considered renaming the other side, for example by adding a suffix to the screen's name. That would change a name the system shows elsewhere, and the user probably knows the monitor by it. The numbered name is our own invention, so it is the one that should give way. Two screens that report the same name as each other are a different matter, and those names stay as the system gives them.

For the comparison I do not want exact equality. "DISPLAY 1" next to "Display 1" is hardly better for a user than two equal texts, and a trailing space cannot be seen at all. A small helper, nameKey, trims the name and folds its case, and only these keys are compared. The name that is shown is never altered, so a screen called "DISPLAY 1" is still listed in capitals.

With the new lines, the first example gives "Display 1", "Display 2" and "Display 3": the key of "Display 1" is taken, so id 2 moves on to 2 and id 3 continues with 3. For a second example, take an unnamed external display listed first and a screen called "DISPLAY 2" listed second, followed by another unnamed external display. Today the unnamed ones become "Display 1" and "Display 2". Under the new lines they become "Display 1" and "Display 3", because the number 2 is passed over.

The search for a free number needs an end that does not depend on the translation. If a translator drops the "%lld" placeholder, every number gives the same text, and if a screen happens to have that text, a plain loop would never stop. With n taken names, n + 1 different candidates always include a free one, so I let the search pass over at most taken.size() candidates. With a proper translation the limit is never what ends the search. With a broken one the display gets the repeated text, as it does today.

The number keeps rising from one unnamed display to the next and never starts again, so two numbered names cannot be equal and the generated names do not have to join the taken set. When no name clashes, the first candidate is accepted each time, and the result is the same 1, 2, 3 as now. The built-in name lands in the set too, which is harmless, because it only matters if a numbered text equals it.

Callers need no change, since activeDisplays keeps its signature and still returns the same entries. DisplaySnapshot copies the name and compares it, so a remembered display whose number changes because of a clash will differ from its old snapshot in that one field. I accept this, because it can only happen where the old list was ambiguous. Whether any matching code relies on the name instead of the uuid still has to be checked. The comments at the top of the source and above displayName have to describe the new rule, and std::set needs its own include.

Tests should pin down both orders of the clash, with the named display before the unnamed one and after it. One case should use a name that differs in case and has a space at the end, and should also check that this name is returned untouched. Another should give a mirroring display the name "Display 1" and expect that the number 1 is still used for an unnamed display. Finally, a list with two unnamed external displays and no clash should still give "Display 1" and "Display 2" in the system's order, even when their positions sort the other way round.

@@ -2,7 +2,8 @@
  * Builds the list of active displays by joining the system display list with the screen list. Ids
  * come from the display list. Names and notch detection come from the screen whose number matches
  * the id, and mirroring displays are left out. Unnamed external displays are numbered in the
- * system's order, before the result is sorted by position.
+ * system's order, before the result is sorted by position; a number is passed over when a listed
+ * display already has that name.
  */
 #include "engine/display_info.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace plenthorn {
 
@@ -39,9 +41,15 @@
     return map;
 }
 
-// Names the display after its screen, else as built-in or as the next unnamed external display.
-QString displayName(Screens& screens, const std::optional<ScreenRef>& screen, bool isBuiltin,
-                    long long& unnamedCount) {
+// The form in which names are compared: "DISPLAY 1 " and "Display 1" look the same to a user, so
+// letter case and surrounding spaces don't count. Never shown.
+QString nameKey(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// Names the display after its screen, else as built-in. An unnamed external display gets the empty
+// string here and its number later, from numberUnnamedDisplays.
+QString displayName(Screens& screens, const std::optional<ScreenRef>& screen, bool isBuiltin) {
     if (screen) {
         QString name = screens.localizedName(*screen);
         if (!name.isEmpty())
@@ -49,11 +57,37 @@
     }
     if (isBuiltin)
         return QCoreApplication::translate("DisplayInfo", "Built-in Display");
-    // The counter lives for one activeDisplays call, so the first unnamed external display becomes
-    // "Display 1" and the next "Display 2"; named and built-in displays don't advance it.
-    ++unnamedCount;
+    return {};
+}
+
+QString numberedName(long long number) {
     return QCoreApplication::translate("DisplayInfo", "Display %lld")
-        .replace(QStringLiteral("%lld"), QString::number(unnamedCount));
+        .replace(QStringLiteral("%lld"), QString::number(number));
+}
+
+// Gives each display with an empty name the next number whose text no named display has. Expects
+// the displays in the system's order.
+void numberUnnamedDisplays(std::vector<DisplayInfo>& displays) {
+    // All names are collected first, as a named display can come after an unnamed one.
+    std::set<QString> taken;
+    for (const DisplayInfo& display : displays)
+        if (!display.name.isEmpty())
+            taken.insert(nameKey(display.name));
+    // The number only rises, so the first unnamed external display becomes "Display 1" and the next
+    // "Display 2"; with a screen named "Display 1" they become "Display 2" and "Display 3".
+    long long number = 0;
+    for (DisplayInfo& display : displays) {
+        if (!display.name.isEmpty())
+            continue;
+        // The taken names can block no more numbers than there are names. The limit matters only for
+        // a translation without the placeholder, where every number gives the same text.
+        std::size_t skipsLeft = taken.size();
+        display.name = numberedName(++number);
+        while (skipsLeft > 0 && taken.contains(nameKey(display.name))) {
+            --skipsLeft;
+            display.name = numberedName(++number);
+        }
+    }
 }
 
 } // namespace
@@ -63,7 +97,6 @@
     if (ids.empty())
         return {};
     const std::map<DisplayId, ScreenRef> byNumber = screensByNumber(screens);
-    long long unnamedCount = 0;
     std::vector<DisplayInfo> result;
     for (DisplayId id : ids) {
         // A non-zero result marks a display that mirrors another, and such displays are skipped.
@@ -74,7 +107,8 @@
         info.isBuiltin = displays.isBuiltin(id);
         const auto found = byNumber.find(id);
         const auto screen = found == byNumber.end() ? std::nullopt : std::optional<ScreenRef>(found->second);
-        info.name = displayName(screens, screen, info.isBuiltin, unnamedCount);
+        // Stays empty for an unnamed external display until the whole list is known.
+        info.name = displayName(screens, screen, info.isBuiltin);
         info.uuid = uuidString(displays, id);
         info.frame = displays.bounds(id);
         info.isMain = displays.isMain(id);
@@ -82,6 +116,9 @@
         info.hasNotch = screen && screens.safeAreaTop(*screen) > 0;
         result.push_back(std::move(info));
     }
+    // Before the sort, as the numbers follow the system's order. Mirroring displays are already left
+    // out, so their names block no number.
+    numberUnnamedDisplays(result);
     // The sort is stable, so displays with the same top-left corner keep the system's order; e.g.
     // a display at x = -1920 comes before one at x = 0.
     std::stable_sort(result.begin(), result.end(), [](const DisplayInfo& a, const DisplayInfo& b) {
